Numbers with a short decimal text are not treated alike when values are turned into export text. An amount such as 12345678.25, or a rate with nine decimals such as 0.001953125, takes the long route through scientific notation, although 2.5 is written directly. Ordinary numbers inside lists and objects do not use the direct route at all.

Please extend the direct route to larger amounts, to numbers with up to twelve decimals, and to everyday nonzero numbers inside lists and objects. Exports are full of such values, so the extra work adds up. The exported text must stay exactly the same.

`WriteFewDecimals` is the cheap way to write a fractional double. It multiplies `|d|` by a power of ten, and if the product is a whole number `m` that divides back to `d`, the digits of `m` are the text. It gives up by returning `nullptr`, and the number then has to be formatted by other means. Its limits are tight: `|d|` must lie in [1e-8, 1e7), and only one to eight decimals are tried.

Those limits are narrower than the argument in its comment needs. That argument rests on `m` staying below 10^15, because a double's rounding interval then spans less than a quarter of the last decimal. Nothing in it depends on `|d|` being under ten million or on `k` stopping at 8. It does need `m` and 10^k to be exact doubles, so that `m / 10^k` is the correctly rounded value of the text. Powers of ten are exact up to 10^22, so there is ample room above 10^8.

I therefore raise the upper bound to 1e14, lower the bottom one to 1e-12 and let `k` run to 12. From 1e14 upwards, a single decimal already brings `m` to 10^15, so a higher bound would gain nothing. Twelve decimals is a compromise. The argument would allow more, but a number with sixteen or seventeen significant digits usually fails at each step, and each step costs a multiplication. I derive the loop limit from the size of `kPow10`, so the table and the loop cannot drift apart.

Take 12345678.25. Today `a < 1e7` is false, so the function returns `nullptr` at once. With the new bounds, `k = 1` gives 123456782.5, which is not whole, and `k = 2` gives 1234567825. That value does not end in 0 and divides by 100 back to the input, so the text is "12345678.25". Similarly, 0.001953125 is within range today, but at `k = 8` the product is 195312.5 and the loop runs out. At `k = 9` it becomes 1953125, which gives "0.001953125".

The wider range makes the order of the two tests in the loop matter more. At present a product that is not whole continues to the next `k` before its size is looked at. The product only grows with `k`, so once it reaches 1e15 no later step can succeed. Testing the size first lets large numbers leave early and changes no result, since those cases end in `nullptr` either way. A product that rounds badly is also harmless: the division check rejects a wrong `m`, and the caller falls back as before.

Nested numbers are a separate case. `AppendDebug` sends every double to `AppendGeneral`, whose form switches to an exponent when the decimal exponent is below -4 or at least 6. Between those limits it is the shortest digits laid out plainly, which is the text `AppendNumberText` produces. So for `|d|` in [1e-4, 1e6) I can call `AppendNumberText`, and 2.5 in a list still reads "2.5". The value 1e21 is outside the range and keeps its "1e+21" form through `AppendGeneral`. NaN fails the comparison and infinities exceed the bound, so they stay there too.

I leave zeros with `AppendGeneral` as well. Its description does not say how negative zero is written, and I would rather not rely on a guess for a text that must not change. I also considered sending every nested number through `AppendNumberText`, but that would turn 1e21 into a long run of digits and break the documented debug form. One side effect is that `AppendNumberText` makes room for `kMaxNumberText` bytes before it writes, so a short list may reserve more memory than it does now, though its content is the same.

Tests should pin equality of text rather than speed. Useful top-level inputs are 12345678.25, 0.001953125, their negatives, and values on both sides of 1e14 and 1e-12, each compared with a shortest round-trip formatter. For lists, the values to check are those around 1e-4 and 1e6, because a wrong bound there would show up as a missing or unexpected exponent.

@@ -18,12 +18,25 @@
   out.append(buf, r.ptr);
 }
 
+// Whether the %v form of d is its plain decimal text: the decimal exponent is
+// at least -4 and below 6. False for NaN and infinities, and for zeros, which
+// are left to AppendGeneral.
+bool PlainInDebug(double d) {
+  const double a = std::fabs(d);
+  return a >= 1e-4 && a < 1e6;
+}
+
 // Values inside a list or an object, in the generic debug form.
 void AppendDebug(std::string& out, const ::tools::json::Any& v) {
   switch (v.kind()) {
-    case boost::json::kind::double_:
-      ::tools::AppendGeneral(out, v.get_double());
-      return;
+    case boost::json::kind::double_: {
+      const double d = v.get_double();
+      if (PlainInDebug(d))
+        AppendNumberText(out, d);
+      else
+        ::tools::AppendGeneral(out, d);
+      return;
+    }
     case boost::json::kind::array: {
       out.push_back('[');
       bool first = true;
@@ -59,20 +72,26 @@
   }
 }
 
-// d written with k <= 8 decimals, when that is its shortest text: |d| * 10^k
+// d written with k <= 12 decimals, when that is its shortest text: |d| * 10^k
 // is a whole number m below 10^15 that does not end in 0, m / 10^k reads back
 // as d, and neither neighbour of m / 10 does at k - 1 decimals. Then no other
-// text of k digits or fewer reads back as d (below 10^15 a double's rounding
+// text of k decimals or fewer reads back as d (below 10^15 a double's rounding
 // interval spans less than a quarter of the last decimal), so this is the text
-// the shortest round trip gives. nullptr when d is not such a number.
+// the shortest round trip gives. m and 10^k are exact doubles, so the division
+// gives just the double that the text reads back to. nullptr when d is not
+// such a number.
 char* WriteFewDecimals(char* p, double d) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                      1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+  constexpr int kMaxDecimals = static_cast<int>(std::size(kPow10)) - 1;
   const double a = std::fabs(d);
-  if (!(a >= 1e-8 && a < 1e7)) return nullptr;
-  for (int k = 1; k <= 8; ++k) {
+  // From 1e14 on, one decimal already takes m to 10^15.
+  if (!(a >= 1e-12 && a < 1e14)) return nullptr;
+  for (int k = 1; k <= kMaxDecimals; ++k) {
     const double x = a * kPow10[k];
+    // x grows with k: once too large, no further k can do.
+    if (x >= 1e15) return nullptr;
     if (x != std::trunc(x)) continue;
-    if (x >= 1e15) return nullptr;
     const auto m = static_cast<std::uint64_t>(x);
     if (m % 10 == 0 || static_cast<double>(m) / kPow10[k] != a) return nullptr;
     const std::uint64_t c = m / 10;
